The test of cut-short subfiles covers too little. It cuts the TRE, RGN and LBL subfiles of one small map of three polygon tiles, so a cut inside a polyline, or in a map whose shapes fill more than one subdivision, goes untested. It also never checks that the reader accepts the uncut subfiles, so a reader that refuses everything would pass. Please cover cuts of a map with both polylines and polygons and of a map with several subdivisions on level 0, and make each such test fail when the whole map is unreadable.

TheReaderRefusesEveryCutOfTheSubfiles builds a map from tileGrid(3, 51.9, 10.4, 0.3), encodes it and then calls decodeMap on every proper prefix of the TRE, the RGN and the LBL, with the other two subfiles left whole. Each call has to give an empty optional. The loops are right, and their bounds are right too: size starts at 0 and stops one short of the full length. The weakness lies in what is fed to them and in what is assumed before they start.

The first gap is a missing baseline. The test asserts that compiled.encoding.subfiles exists, but it says nothing about compiled.decoded. Every expectation after that is an EXPECT_FALSE on a decodeMap result. Suppose decodeMap returned nullopt for every input: the three loops would be satisfied at every size, and the test would pass while proving nothing about cuts. A refusal of a cut only means something once the whole subfiles are known to be accepted.

The second gap is the input. All three areas are polygons, because polishSource writes one [POLYGON] per area. No polyline is ever encoded in this test, so the RGN holds no polyline record and no cut ends inside one. A polyline type has its own overview section in the TRE as well, separate from the one for polygon types, and here that section has nothing in it. A missing bounds check on either of those paths would go unnoticed.

The third gap is size. Three tiles fit easily in one subdivision on level 0, given that a subdivision takes at most 250 shapes. The reader presumably works out where one subdivision's data ends from where the next one starts, and treats the last one differently. I have not confirmed that detail, but it is exactly the kind of boundary where a truncated file can mislead a parser, so a map with more than one subdivision on level 0 deserves the same cuts.

I want the same loops run over three different sources, so they belong in one helper, expectEveryCutRefused, which takes the Polish source text. It compiles the source, asserts that subfiles were written, asserts that compiled.decoded holds a map, and only then starts cutting. With the always-refusing reader from above, the present test passes, whereas the helper stops at the assertion on compiled.decoded with a message that the reader refuses the whole map. Copying the loops into each test would make it easy to forget that assertion in one of them.

For the polyline case the file already has a suitable source: the one in PolylinesAndPolygonsShareASubdivision, with a polyline of type 0x1 labelled B4 and a polygon of type 0x4a labelled T. Its EndLevel=1 puts the polyline on levels 0 and 1, so two levels carry data. I move that text unchanged into mixedSource and let both tests call it. The round-trip test still gets the same string and keeps all its own checks, and the cut test uses a map that is already known to come back intact.

For the several-subdivision case I use 300 tiles of 0.125 degrees with level bits 18, 16 and 14. At 250 shapes per subdivision at most, 300 shapes need at least two subdivisions on level 0. I don't want to rely on that arithmetic silently, so the test first does a round trip and asserts that map.levels[0].subdivisions is greater than 1. If the limit is ever raised, the test then says that it no longer covers what its name claims, instead of quietly turning into another single-subdivision case.

Cost is the reason I stop at 300. The number of decodeMap calls equals the summed length of the three subfiles, and in the worst case each call does work proportional to the map, so the time can grow with the square of the tile count. A few hundred tiles should give subfiles of some kilobytes, which stays cheap. Thousands of tiles would add running time without reaching a new kind of boundary.

I keep substr on the std::string members and do not switch to string_view, although decodeMap takes views and slicing a view would avoid the copies. A view of a prefix still has the rest of the subfile right behind it in memory, so a read past the cut would land on valid bytes. A copied prefix has its own buffer, which gives a memory checker a chance to catch such a read. The helper's comment should say so, because the copy otherwise looks like waste.

Nothing outside the tests has to change. The MapDecoder.h contract already promises nullopt for a subfile that is cut short, without limiting that to polygons or to small maps, so the new cases hold the reader to what it states. The existing three-tile case stays with the same input and the same cuts, and it gains the baseline assertion. The comment at the top of the file describes only the round trip, so it should also mention that cut subfiles are refused.

@@ -1,6 +1,7 @@
 // Overview maps made by the encoder and read back by the system's own reader:
 // every polygon and polyline of every level equals the source's, rounded to
-// that level's resolution, with its type and label.
+// that level's resolution, with its type and label. A subfile that is cut
+// short is refused, wherever the cut falls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,12 +56,38 @@
   return *compiled.decoded;
 }
 
+// Compiles the source and expects the reader to refuse every cut of each subfile. The whole
+// subfiles must decode first: a reader that refuses everything would pass the loops alone.
+void expectEveryCutRefused(const std::string& source) {
+  const Compiled compiled = compile(source);
+  ASSERT_TRUE(compiled.encoding.subfiles);
+  ASSERT_TRUE(compiled.decoded) << "the reader refuses the whole map";
+  const OverviewSubfiles& files = *compiled.encoding.subfiles;
+  // Each loop tries every prefix shorter than the whole subfile, from empty upward, with the other
+  // two subfiles left intact. Each prefix is a copy, not a view, so that the bytes after the cut
+  // do not follow it in memory.
+  for (std::size_t size = 0; size < files.tre.size(); ++size)
+    EXPECT_FALSE(decodeMap(files.tre.substr(0, size), files.rgn, files.lbl)) << "TRE cut at " << size;
+  for (std::size_t size = 0; size < files.rgn.size(); ++size)
+    EXPECT_FALSE(decodeMap(files.tre, files.rgn.substr(0, size), files.lbl)) << "RGN cut at " << size;
+  for (std::size_t size = 0; size < files.lbl.size(); ++size)
+    EXPECT_FALSE(decodeMap(files.tre, files.rgn, files.lbl.substr(0, size))) << "LBL cut at " << size;
+}
+
 std::string point(double latitude, double longitude) {
   char text[64];
   // Seven decimals per value: point(0.6, 0.3) gives "(0.6000000,0.3000000)", well inside the
   // 64-byte buffer for any latitude and longitude in range.
   std::snprintf(text, sizeof text, "(%.7f,%.7f)", latitude, longitude);
   return text;
+}
+
+// One polyline on levels 0 and 1 and one polygon on level 0, on a map of three levels.
+std::string mixedSource() {
+  return polishSource(SourceSpec{0, "Mixed", {16, 15, 14}, {}}) +
+         "[POLYLINE]\r\nType=0x1\r\nLabel=B4\r\nEndLevel=1\r\n"
+         "Data0=(51.1,10.1),(51.2,10.3),(51.0,10.2),(51.3,10.0)\r\n[END]\r\n"
+         "[POLYGON]\r\nType=0x4a\r\nLabel=T\r\nData0=(51,10),(51,10.5),(50.5,10.5)\r\n[END]\r\n";
 }
 
 TEST(OverviewMap, OneTileComesBackWithItsLevelsBoundsAndNumber) {
@@ -153,11 +180,7 @@
 }
 
 TEST(OverviewMap, PolylinesAndPolygonsShareASubdivision) {
-  const std::string source = polishSource(SourceSpec{0, "Mixed", {16, 15, 14}, {}}) +
-                             "[POLYLINE]\r\nType=0x1\r\nLabel=B4\r\nEndLevel=1\r\n"
-                             "Data0=(51.1,10.1),(51.2,10.3),(51.0,10.2),(51.3,10.0)\r\n[END]\r\n"
-                             "[POLYGON]\r\nType=0x4a\r\nLabel=T\r\nData0=(51,10),(51,10.5),(50.5,10.5)\r\n[END]\r\n";
-  const DecodedMap map = roundTrip(source);
+  const DecodedMap map = roundTrip(mixedSource());
   ASSERT_EQ(map.levels[0].shapes.size(), 2u);
   // EndLevel=1 puts the polyline on levels 0 and 1, and the polygon without EndLevel stays on
   // level 0 only, so level 0 holds two shapes and level 1 holds one.
@@ -201,17 +224,22 @@
 TEST(OverviewMap, TheReaderRefusesEveryCutOfTheSubfiles) {
   SourceSpec spec;
   spec.areas = tileGrid(3, 51.9, 10.4, 0.3);
-  const Compiled compiled = compile(polishSource(spec));
-  ASSERT_TRUE(compiled.encoding.subfiles);
-  const OverviewSubfiles& files = *compiled.encoding.subfiles;
-  // Each loop tries every prefix shorter than the whole subfile, from empty upward, with the other
-  // two subfiles left intact; each attempt must give an empty optional.
-  for (std::size_t size = 0; size < files.tre.size(); ++size)
-    EXPECT_FALSE(decodeMap(files.tre.substr(0, size), files.rgn, files.lbl)) << "TRE cut at " << size;
-  for (std::size_t size = 0; size < files.rgn.size(); ++size)
-    EXPECT_FALSE(decodeMap(files.tre, files.rgn.substr(0, size), files.lbl)) << "RGN cut at " << size;
-  for (std::size_t size = 0; size < files.lbl.size(); ++size)
-    EXPECT_FALSE(decodeMap(files.tre, files.rgn, files.lbl.substr(0, size))) << "LBL cut at " << size;
+  expectEveryCutRefused(polishSource(spec));
+}
+
+TEST(OverviewMap, TheReaderRefusesEveryCutOfAMapWithPolylinesAndPolygons) {
+  expectEveryCutRefused(mixedSource());
+}
+
+TEST(OverviewMap, TheReaderRefusesEveryCutOfAMapWithSeveralSubdivisions) {
+  SourceSpec spec;
+  spec.levelBits = {18, 16, 14};
+  spec.areas = tileGrid(300, 60.0, 5.0, 0.125);
+  const std::string source = polishSource(spec);
+  const DecodedMap map = roundTrip(source);
+  ASSERT_EQ(map.levels.size(), 3u);
+  ASSERT_GT(map.levels[0].subdivisions, 1u) << "300 shapes, 250 at most per subdivision";
+  expectEveryCutRefused(source);
 }
 
 }  // namespace
